The tests for atomic writes say too little about a write that is given up after its bytes have been written, either because the writer goes away without committing or because the commit itself fails. The access-mode cases, for instance, check only a rewrite that succeeds. I want such a write covered beside the target, inside a target in a closed folder, for targets with very long names and through a followed link. The old bytes must be intact afterwards and no stray file may remain, because users' data depends on that promise.

The class comment of AtomicFile makes a promise with two halves. A new content appears whole after Commit, or the old file stays byte for byte and the temporary file goes. The loop over access modes exercises the first half: it writes "old" where c.oldMode is set, expects RewriteFileAtomically to return true, and compares the resulting mode with c.mode. Nothing in that loop asks what the path looks like when the same write gets as far as its bytes and then stops.

There are two distinct ways to stop at that point. The writer can return early, so that the AtomicFile is destroyed without any Commit, or it can call Commit and get false back. The first relies on the destructor and the second on the failure path of Commit, so a mistake in one need not show in the other. I therefore want each scenario to run both ways, with a label for each, so that a failure says which path broke.

For the failing commit I need a cause that works on any file system and does not need root. AtomicFile.h already offers one: InjectWriteFailures(1) makes the next commit fail, and its comment describes it as being like a full disk. A real full tmpfs would be the alternative, but it needs a mount, and a full disk can already stop the write or the flush. The hook lets every byte through and fails only at the step I am interested in.

A small helper, giveUp, carries out the write. It opens an AtomicFile with the size of the new bytes as the expected size, writes them, flushes, and then either returns or calls Commit with one failure injected. Because the AtomicFile is local to the function, its destructor has run by the time the caller looks at the folder. That matters inside a child process too, where the child might otherwise end before any cleanup happens.

The helper's answer has to be strict, or the tests could pass for the wrong reason. If device() is null, or the write or the flush fails, the old bytes are naturally intact, yet nothing has been given up. So giveUp returns false in those situations. After a failed Commit it also asks TakeInjectedWriteFailure whether the injected failure is still pending. If it is, Commit failed for some other reason, and the answer is again false. Asking also uses the failure up, so it cannot leak into the next write.

The case with the most at stake is the in-place write. According to AtomicFile.h, where the folder does not accept a new file but the target may be written, the bytes go into the target itself, and a failure puts the old bytes back. There is no untouched original to fall back on there. The test that ends just above the place where I add mine expects "old content" after one particular interruption, but I want the plain ways of giving up covered across different sizes.

Sizes matter because undoing has two parts, the content and the length. Take "old content", which is 11 bytes, and "new and longer content", which is 22. If only the bytes were restored, the file would read "old contentger content". Now take "new" over the same 11 bytes: with no undo at all the file would read "new content". In both cases the new test expects exactly "old content", so either mistake shows up as a plain difference in the bytes.

I add three more size combinations for the same reason. Writing 6000 bytes over the short content makes the file grow beyond a 4096-byte page. Writing 5000 bytes over 10000 old ones leaves a large old tail, and the restored file must again be 10000 bytes of 'o'. An empty old file must end up empty again, which checks that restoring nothing still means cutting the file back to nothing.

A secret belongs in that table as well, since AtomicFile.h gives it extra rules in place: a write lease, and owner-only access before its first byte. The new test hands the file to the child that writes it, and nobody else holds it open, so the write should be accepted and then given up. I check only the bytes and the folder listing for these in-place cases. The header promises the old bytes back, and I do not want to pin down anything it does not say.

The in-place test follows the steps that the closed-folder fixture supports: put the file, close the folder, run the writer unprivileged, open the folder again and read it back. The child returns 1 when giveUp says the write was really given up. The folder listing must then contain "target" alone. Both ways run for every row, and each run puts the old content afresh, so one run cannot hide damage done by the previous one.

In the access-mode loop I place the given-up writes before the existing successful rewrite, on the same path. With an oldMode of 0644, the present lines go straight to the rewrite and read the mode once. With the new lines, two writes are given up first, and after each one the path must still hold "old" with mode 0644. When oldMode is empty, bytesOf must return nothing and modeOf must return 077777, its answer for a missing file. The rewrite and its mode check then run as they do today.

That loop also needs to notice a leftover temporary file. Its files lie directly under the test home, where other entries may exist, so I compare the listing of home.root() from before and after instead of spelling out names. I use EXPECT and not ASSERT for these checks, because the loop probably runs under a changed umask that is restored after it, and an early return would leave the altered umask to later tests.

Long names deserve the same check, because TemporaryStem shortens the target's name when the 13-byte suffix would not fit. Cleanup must remove that shortened name, not one derived from the full target name. Before the existing AtomicFile is opened, I give up both ways and expect the folder to list only c.name and the target to hold "old". The code that follows then starts from the state it expects, a folder with only the old file in it.

Finally, a followed link adds the question of where the temporary file lies. The last link check only confirms with isSymLink that the link survives. In the new test the real file and the link lie in separate folders, so a file left beside either of them shows up in that folder's listing. After each given-up write the real file must still hold "old" and the link must still be a link. The comment at the top of the file should mention given-up writes too, since they become one of its subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests atomic rewrite, copy and append under hard conditions: a full tmpfs, a folder the writer
- * may not add files to, secret files other users may hold open, the longest legal names, and
- * symlinks. Most cases make the call and then read back the target's bytes, its mode and the
+ * may not add files to, secret files other users may hold open, the longest legal names, symlinks,
+ * and writes given up after their bytes were written.
+ * Most cases make the call and then read back the target's bytes, its mode and the
  * folder's listing. In the closed-folder cases the writer runs as an unprivileged child process,
  * and the parent opens the folder again before it checks. Table-driven cases name themselves with
  * SCOPED_TRACE, so a failure shows its label.
@@ -64,6 +65,31 @@
     for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;)
         bytes.append(piece, n);
     return bytes;
+}
+
+// How a writer gives up a write whose bytes have all been written.
+struct WayToGiveUp {
+    const char* label;
+    bool commits;  // it calls Commit, which fails as on a full disk
+};
+const WayToGiveUp kWaysToGiveUp[] = {
+    {"dropped without a commit", false},
+    {"the commit fails", true},
+};
+
+// Writes `bytes` for `path` as far as the file system and then gives the write up. True only when
+// it came that far, so that a write refused at its start does not pass for one given up.
+bool giveUp(const QString& path, const QByteArray& bytes, const qw::WriteOptions& options, const WayToGiveUp& way)
+{
+    qw::AtomicFile file(path, options, bytes.size());
+    if (!file.device() || file.device()->write(bytes) != bytes.size() || !file.device()->flush())
+        return false;
+    if (!way.commits)
+        return true;
+    qw::InjectWriteFailures(1);
+    const bool committed = file.Commit();
+    // An injected failure still pending means that the commit failed for another reason.
+    return !qw::TakeInjectedWriteFailure() && !committed;
 }
 
 // A full tmpfs as the folder written to, with one file in it.
@@ -388,6 +414,37 @@
     EXPECT_EQ(bytesOf(path), QByteArray("old content"));
 }
 
+TEST_F(ClosedFolder, AWriteGivenUpInPlacePutsTheOldBytesBack)
+{
+    // The new bytes land in the target itself here, so giving up has to undo them: longer ones
+    // have made the file grow, and shorter ones have overwritten its start.
+    const struct {
+        const char* label;
+        QByteArray old;
+        QByteArray fresh;
+        qw::WriteOptions options;
+    } cases[] = {
+        {"longer than the old content", "old content", "new and longer content", {}},
+        {"shorter than the old content", "old content", "new", {}},
+        {"grown past a page", "old content", QByteArray(6000, 'n'), {}},
+        {"a large old file", QByteArray(10000, 'o'), QByteArray(5000, 'n'), qw::FileAccess::OwnerOnly},
+        {"an empty old file", QByteArray(), "new", {}},
+        {"a secret", "old content", "the secret", kSecret},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const WayToGiveUp& way : kWaysToGiveUp) {
+            SCOPED_TRACE(way.label);
+            const QString path = put("target", c.old, 0644);
+            close();
+            EXPECT_EQ(RunUnprivileged([&] { return giveUp(path, c.fresh, c.options, way) ? 1 : 0; }), 1);
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+            EXPECT_EQ(bytesOf(path), c.old);
+            EXPECT_EQ(entriesOf(folder), QStringList({"target"}));
+        }
+    }
+}
+
 TEST(FileModes, NewFilesTakeTheirAccessAndOldFilesKeepTheirMode)
 {
     TestHome home;
@@ -415,6 +472,15 @@
         const QString path = home.file(QString::number(++n));
         if (c.oldMode)
             writeRaw(path, "old", *c.oldMode);
+        // A write given up first changes neither bytes nor mode, and creates no file.
+        const QStringList before = entriesOf(home.root());
+        for (const WayToGiveUp& way : kWaysToGiveUp) {
+            SCOPED_TRACE(way.label);
+            EXPECT_TRUE(giveUp(path, "given up", c.access, way));
+            EXPECT_EQ(bytesOf(path), c.oldMode ? std::optional<QByteArray>("old") : std::nullopt);
+            EXPECT_EQ(modeOf(path), c.oldMode.value_or(077777u));  // 077777: no such file
+            EXPECT_EQ(entriesOf(home.root()), before);
+        }
         EXPECT_TRUE(qw::RewriteFileAtomically(path, "new", c.access));
         EXPECT_EQ(modeOf(path), c.mode);
     }
@@ -444,6 +510,13 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + "/" + c.name;
         writeRaw(path, "old");
+        // A write given up takes its temporary with it, under the shortened name too.
+        for (const WayToGiveUp& way : kWaysToGiveUp) {
+            SCOPED_TRACE(way.label);
+            EXPECT_TRUE(giveUp(path, "given up", qw::FileAccess::OwnerOnly, way));
+            EXPECT_EQ(bytesOf(path), QByteArray("old"));
+            EXPECT_EQ(entriesOf(folder), QStringList{c.name});
+        }
         qw::AtomicFile file(path, qw::FileAccess::OwnerOnly, 3);
         ASSERT_TRUE(file.device());
         ASSERT_EQ(file.device()->write("new"), 3);
@@ -483,4 +556,27 @@
     EXPECT_TRUE(QFileInfo(home.file("link")).isSymLink());
 }
 
+TEST(FileLinks, AWriteGivenUpThroughALinkLeavesTheFileAndTheLink)
+{
+    TestHome home;
+    // The file and the link lie in folders of their own, so that a temporary left beside either
+    // of them shows.
+    const QString files = home.file("files");
+    const QString links = home.file("links");
+    ASSERT_TRUE(QDir().mkpath(files));
+    ASSERT_TRUE(QDir().mkpath(links));
+    const QString real = files + "/real";
+    const QString link = links + "/link";
+    writeRaw(real, "old");
+    ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(link).constData()), 0);
+    for (const WayToGiveUp& way : kWaysToGiveUp) {
+        SCOPED_TRACE(way.label);
+        EXPECT_TRUE(giveUp(link, "given up", qw::FileAccess::Normal, way));
+        EXPECT_EQ(bytesOf(real), QByteArray("old"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(entriesOf(files), QStringList({"real"}));
+        EXPECT_EQ(entriesOf(links), QStringList({"link"}));
+    }
+}
+
 }  // namespace
